The longest-pattern router test checks which handler serves a path, but not how that path's request body is taken. It should also confirm the body storage kind and size limit for exact, subtree and fallback paths, because a mismatch could refuse valid uploads.

The router makes two decisions for a path: which handler runs, and how the request body is gathered. `mux.serve` covers the first, and `EXPECT_EQ(hit, c.handler)` pins it. The second comes from `bodyOf`, which the connection layer needs before a handler runs, because bodies are gathered first. The present registrations pass only a pattern and a handler, so these routes share the default `http::Body::JSON`. Even a check on `bodyOf` would prove little here, since a wrong match would return the same value as a right one.

So I first need routes whose bodies differ. `/api/attachment` and `/api/attachment/` are the best pair, because they differ only by the trailing slash and are the easiest to confuse. I give the exact one `Body::memory(100)` and the subtree one `Body::upload(5000)`, and leave the other routes on the default. I considered adding a limit column to the existing case table, but that would touch each of its rows and mostly repeat the default. A short table of its own keeps the handler cases as they are.

For `/api/attachment/7`, the present registrations give a memory body with a 2,097,152-byte limit, whether the subtree or `/` is matched. With the new registrations, the subtree gives `Kept::File` and 5000 plus `kFormRoomBytes`, which is 1,053,576 bytes, while a wrong fall-through to `/` would still give the JSON default and fail the check. For `/api/attachment`, the expected result is `Kept::Memory` and 100, so taking the subtree's body by mistake fails on both values.

The test should also pin that `/api/print/salary-master/x`, which falls through to `/`, gets the default JSON body. I compare `currentLimit()` rather than the raw `limit` member, because that is the value which also respects a limit that changes at run time. I leave out a path that no pattern matches, since the declaration of `bodyOf` does not say what it returns then. The handlers still only write their labels, so the body arguments should not affect the existing handler checks.

@@ -129,8 +129,8 @@
         return [&hit, name](http::Request&, http::Response&) { hit = name; };
     };
     mux.handle("/", mark("root"));
-    mux.handle("/api/attachment", mark("exact"));
-    mux.handle("/api/attachment/", mark("subtree"));
+    mux.handle("/api/attachment", mark("exact"), http::Body::memory(100));
+    mux.handle("/api/attachment/", mark("subtree"), http::Body::upload(5000));
     mux.handle("/api/print/salary/", mark("salary"));
     mux.handle("/api/print/salary-master", mark("master"));
     // A pattern ending in a slash takes the paths below it, one without takes only itself. So
@@ -159,6 +159,23 @@
         mux.serve(req, res);
         EXPECT_EQ(hit, c.handler) << c.path;
     }
+    // The body is taken as the winning pattern says, so the two attachment routes must not be mixed
+    // up; a route registered without a body takes the JSON one.
+    struct BodyCase {
+        const char* path;
+        http::Body::Kept kept;
+        std::uint64_t limit;
+    } bodyCases[] = {
+        {"/api/attachment", http::Body::Kept::Memory, 100},
+        {"/api/attachment/", http::Body::Kept::File, 5000 + http::kFormRoomBytes},
+        {"/api/attachment/7", http::Body::Kept::File, 5000 + http::kFormRoomBytes},
+        {"/api/print/salary-master/x", http::Body::Kept::Memory, http::kJSONBodyLimit},
+    };
+    for (const auto& c : bodyCases) {
+        const http::Body body = mux.bodyOf(c.path);
+        EXPECT_EQ(body.kept, c.kept) << c.path;
+        EXPECT_EQ(body.currentLimit(), c.limit) << c.path;
+    }
     // With no "/" pattern there is nothing to fall back on, and the router itself must answer 404.
     Router empty;
     httplib::Request raw;
